The chapter calls of ActivityApiService (chapter statistics, chapter progress, clearing the progress, highscore) take the index of a chapter level, and only 0, 1 and 2 are levels. Today any other number, such as -1 or 3, goes out to the backend as if it were one. The caller then depends on whatever the server makes of it, and a clearing may even look successful. Such a call should send nothing and fail its future with std::invalid_argument naming the level. The error must not look like a server or network failure. Calls with a valid level stay as they are.

The four chapter methods each take a plain int for the level, and none of them looks at its value before the request is built. fetchChapterTracking puts chapterId and level straight into "/tracking/chapter/%1/%2", and fetchHighscore does the same with "/highscore/global/%1/%2". The header defines the level as an index with three meanings: 0 basic, 1 moderate and 2 challenging. An int can hold far more than that, and the callers get it by casting an enum or from an index in a widget, so a wrong number is easy to produce and nothing stops it here.

Two inputs show the effect. fetchChapterTracking(17, 3) currently asks for "/tracking/chapter/17/3", and fetchHighscore(17, -1) asks for "/highscore/global/17/-1". Both are well-formed paths, so the client has no reason to object, and the outcome is left to the server. It may refuse, or it may answer with something that looks like a chapter nobody has played. In the second case the user sees an empty result and the mistake in the caller stays hidden.

clearChapterProgress is the case that concerns me most. Its own comment says that any successful response completes the future, whatever the body holds. If the backend treats clearing an unknown level as a harmless success, which I cannot rule out, the caller is told that the progress is gone although no real level was touched. Nothing later in that method could correct this, so the level has to be checked before the request is made.

I want the check in the service and not in each caller. The service is where the number becomes part of a path, and several screens and models reach it, so one rule here covers them all. A single file-local function, levelProblem, holds the rule. It returns a null std::exception_ptr for 0, 1 and 2, and otherwise a std::invalid_argument whose text names the number. With that, the two example calls send nothing, and their futures fail with "there is no chapter level 3" and "there is no chapter level -1".

The error has to travel through the future and must not be thrown out of the method. Callers hand the returned future to whenFinished and supply a failure callback, so an exception leaving the call itself would skip that callback and surface somewhere unprepared for it. failedFuture in async_helpers.h already builds a future that has failed with a given exception, so each method can return it early. whenFinished watches it through a QFutureWatcher like any other future, so the failure still arrives in the usual callback.

For the type, I considered an ErrorResponse, because that is how failed calls normally reach the callers. However, an ErrorResponse carries the server's code, "http-<status>" or "network-issue", and none of these is true when no request was sent. std::invalid_argument also has a precedent: HttpClient documents it for a path outside the base URL, and ApiError::map passes any error that is not an HTTP failure through unchanged. Callers of this service can therefore already meet that type, and ApiError::userMessage is documented to give the generic text for it.

Clamping the number to the nearest level would be worse than doing nothing. A clearing with level 3 would then delete the progress of level 2, and a highscore request with -1 would show the basic leaderboard under the wrong heading. An assertion alone is not enough either, because it disappears in a release build, which is where a stray index would do its damage.

I leave chapterId unchecked. The interface gives the level a closed set of values, but it says nothing about which chapter ids exist, so any bound on the id would be my own guess. The two bounds of the level become named constants beside the function, with the meaning of each index in a comment. The comment at the top of the file lists how failures reach the caller, so it needs a sentence about this new one. The file also needs the standard headers for std::invalid_argument and std::to_string.

For valid levels nothing changes. levelProblem returns null, the condition is false, and the method goes on to the same request as before. In particular, fetchHighscore(17, 2) still asks for "/highscore/global/17/2", and a clearing of level 0 still goes out, so both ends of the range are accepted. An enum that only knows the three levels cannot trigger the new failure at all.

A test should call each of the four methods with -1 and with 3, the nearest values outside the range. It should expect a std::invalid_argument and check that the test backend has received no request. The second check matters most for the clearing, since a failed future would be little comfort if the deletion had gone out anyway. Levels 0 and 2 should also be pinned as accepted, so that an off-by-one in the comparison shows up at either end.

@@ -3,8 +3,10 @@
  * the authenticated client, which adds the access token. The fetches hand the pending response and
  * a reader to readAnswer, which parses the body and maps a failed call. The clearing and the
  * session post wire their own Completer and get the same mapping from handleError. A body that
- * cannot be read fails the future with the reader's own exception, unmapped. The service holds a
- * reference to the client, which must outlive it.
+ * cannot be read fails the future with the reader's own exception, unmapped. The four chapter calls
+ * take the index of a chapter level; for an index without a level they send nothing and fail the
+ * future with std::invalid_argument, unmapped as well. The service holds a reference to the client,
+ * which must outlive it.
  */
 #include "services/api/activity_api_service.h"
 
@@ -16,8 +18,33 @@
 #include "services/api/reading_failure.h"
 #include "services/async_helpers.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kadenzo
 {
+
+namespace
+{
+
+// The indexes of the chapter levels: 0 is basic, 1 moderate and 2 challenging.
+constexpr int kFirstLevel = 0;
+constexpr int kLastLevel = 2;
+
+// What is wrong with `level` as the index of a chapter level: a std::invalid_argument naming the
+// number, or null when there is such a level. Returned instead of thrown, because the callers of the
+// service handle failures of the future and expect no exception out of the call itself.
+std::exception_ptr levelProblem(int level)
+{
+    if (level >= kFirstLevel && level <= kLastLevel)
+    {
+        return nullptr;
+    }
+    return std::make_exception_ptr(
+        std::invalid_argument("there is no chapter level " + std::to_string(level)));
+}
+
+} // namespace
 
 ActivityApiService::ActivityApiService(ApiClient& client, AnalyticsController* analytics)
     : m_client(client), m_analytics(analytics)
@@ -57,6 +84,10 @@
 
 QFuture<TrackingChapterResponse> ActivityApiService::fetchChapterTracking(std::int64_t chapterId, int level)
 {
+    if (const std::exception_ptr problem = levelProblem(level))
+    {
+        return failedFuture<TrackingChapterResponse>(problem);
+    }
     return readAnswer<TrackingChapterResponse>(
         m_client.authenticated().get(QStringLiteral("/tracking/chapter/%1/%2").arg(chapterId).arg(level)),
         &TrackingChapterResponse::read);
@@ -65,6 +96,10 @@
 QFuture<QList<ChapterProgressResponse>> ActivityApiService::fetchChapterProgress(std::int64_t chapterId,
                                                                                  int level)
 {
+    if (const std::exception_ptr problem = levelProblem(level))
+    {
+        return failedFuture<QList<ChapterProgressResponse>>(problem);
+    }
     // The answer is a list, so the lambda applies the entry's reader to each element. It captures
     // nothing, as readAnswer requires of a reader.
     return readAnswer<QList<ChapterProgressResponse>>(
@@ -75,6 +110,13 @@
 
 QFuture<void> ActivityApiService::clearChapterProgress(std::int64_t chapterId, int level)
 {
+    // Nothing after the request would reveal a wrong level: if the server answered it with a success,
+    // the clearing would pass for one that worked.
+    if (const std::exception_ptr problem = levelProblem(level))
+    {
+        return failedFuture<void>(problem);
+    }
+
     Completer<void> completer;
     // Any successful response completes the future, whatever its body holds. Both callbacks
     // capture just the completer, whose copies share one result.
@@ -89,6 +131,10 @@
 
 QFuture<QList<HighscoreEntryResponse>> ActivityApiService::fetchHighscore(std::int64_t chapterId, int level)
 {
+    if (const std::exception_ptr problem = levelProblem(level))
+    {
+        return failedFuture<QList<HighscoreEntryResponse>>(problem);
+    }
     return readAnswer<QList<HighscoreEntryResponse>>(
         m_client.authenticated().get(QStringLiteral("/highscore/global/%1/%2").arg(chapterId).arg(level)),
         [](const JsonReader& reader) { return reader.list(&HighscoreEntryResponse::read); });
